When the Notification page refuses a text as too long, it does not move to the offending field, so the user must guess which one is meant. The limit applies to UTF-8 bytes, and the page doesn't say so anywhere. When the configuration does not accept the beeper paging settings on OK, the user isn't told and believes they were saved.

The page should take the user to the refused field, state the byte limit on the fields, and report settings that could not be stored. Failed reads and a missing configuration should leave a trace line.

The page has two places where something goes wrong and the user learns too little. `OnKillActive` refuses a long text without pointing at its field, and `OnOK` drops the result of storing the settings. `OnInitDialog` drops the result of reading them in the same way. I treat these as one problem: the page detects a failure, or could detect it, and then doesn't say what failed.

I start with the length checks. `OnKillActive` chains three `DDV_MaxChars` calls with `&&`, so it stops at the first text that is too long and returns false. `DDV_MaxChars` gets the page, the text and the limit, but neither the `QLineEdit` nor its name. Its message therefore cannot identify the field. Both script fields share the limit `kMaxScript`, so even the number in the message, if it gives one, does not tell them apart.

The refusal is also hard to understand for another reason. The fields are capped with `setMaxLength`, which counts UTF-16 units, while the check receives the result of `toStdString()`, which is UTF-8. A plain ASCII text that fits the field always passes the check, so the only typed texts that get refused contain non-ASCII characters. In that case the visible character count is within the limit, and the user has no reason to suspect bytes.

A concrete case is a paging script name of 200 "é" characters. That is 200 UTF-16 units, so the field with its limit of 256 accepts it, but it is 400 bytes in UTF-8 and the check refuses it. Today the message appears and the focus stays wherever it was. With the change, the same message appears, the paging field then takes the focus with its text selected, and its tooltip says that at most 256 bytes in UTF-8 are allowed. The trigger field behaves the same way with its own limit of 132: 70 "é" characters are 140 bytes and are refused.

I considered writing my own message that names the field and the byte count. I decided against it because `DDV_MaxChars` is the shared check of the editor dialogs, and replacing its box on one page would make that page look different for the same error. Showing a second box after the first would be worse. Moving the focus answers which field is meant, and the tooltip answers why, while the shared message stays as it is. Selecting the whole text does mean that the next key typed replaces it, but that is the usual behaviour after a refused field, and an arrow key clears the selection.

To avoid repeating the focus handling three times, I put it into a small file-local function, `CheckMaxBytes`, which takes the page, the field and the limit. The `&&` chain keeps its order and still stops at the first failure, so there is still at most one message per attempt. The function sets the focus only after `DDV_MaxChars` returns, because by then the message has been dismissed and cannot take the focus away again. The tooltip text comes from `MaxBytesHint`, so each field states the same limit constant that its check uses.

Now the store. `OnOK` copies the fields into `m_pBeeper` and calls `SetNotfBeeperCfg`, which returns a `bool` that nobody looks at. If it returns false, the page finishes exactly as it does on success, and the user finds out only when the server keeps paging with other scripts or another trigger text. `OnOK` itself returns `void`, so the page can't use it to keep the sheet open. The most it can do is tell the user, and that is what I want here.

For that I use `ShowConfigCheckMessage`, the editor's own message box, which the page already gets through its base class header. The text says that the beeper paging settings could not be stored in the server configuration and that the changes on the page were not saved. I also write an error line to the trace scope. On a successful store `OnOK` returns right after the call, so the ordinary path shows no box and does nothing new.

A missing configuration is a different case. The comment above the constructor documents that the page works without registered subsystems: the fields show the initial values and `OnOK` stores nothing. Since that is an intended state, I don't want a modal box there. A warning in the trace is enough to explain later why nothing was stored. I extend the comment so that it describes both outcomes.

Reading gets a trace line too, but no box. The sheet may fill all its pages before it is shown, to work out its size, so a message from `OnInitDialog` could appear before the user sees the page it belongs to. If `GetNotfBeeperCfg` returns false, the fields are filled from whatever the copy holds, as today, and a later OK still tries to store. I keep that because a failed read probably means that no beeper settings exist yet, and refusing to store would then block creating them. If the store fails as well, the user now gets the message.

The new lines go through `KVN_LOG`, so they appear only when the client component is traced and the level allows it. That matches the trace scopes these two functions already open. None of the lines contains a script name or the trigger text, since the fact of the failure is what matters for diagnosis.

A test should put 200 "é" characters into the paging field, dismiss the message, and expect `OnKillActive` to return false with that field's text selected. The same text in both script fields should select only the monitoring one, because it is checked first. It is also worth checking that 128 "é" characters, which are exactly 256 bytes, still pass. For storing, a registered configuration should take the settings without any box, and a page without one should finish `OnOK` without a box as well. Forcing `SetNotfBeeperCfg` to return false needs a configuration in a state that it refuses, and which state that is still has to be checked.

@@ -13,12 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip of a field with a checked length. The check counts UTF-8 bytes, so it can refuse a
+// text whose characters all fit the field.
+QString MaxBytesHint(size_t maxBytes)
+{
+    return QString("At most %1 bytes in UTF-8; a non-ASCII character takes two to four.")
+        .arg(static_cast<qulonglong>(maxBytes));
+}
+
+// Checks the length of one field's text. The message of a failed check does not say which field
+// it means, so the field takes the focus, with its text selected, once the message is dismissed.
+bool CheckMaxBytes(QWidget* page, QLineEdit* field, size_t maxBytes)
+{
+    if (DDV_MaxChars(true, page, field->text().toStdString(), maxBytes))
+        return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
+
 // Edits the beeper paging settings on a copy the page owns. OnInitDialog fills the copy from the
 // registered subsystems and then the fields from the copy; OnOK takes the same way back. The
 // settings of the Communication dialog go into the copy as soon as that dialog is accepted, but
 // reach the configuration with the page's OnOK. OnInitDialog must run first, because it looks up
 // the pointer OnOK stores through; when no subsystems are registered, the fields show the copy's
-// initial values and OnOK stores nothing.
+// initial values and OnOK stores nothing, which only the trace tells. Settings that registered
+// subsystems do not accept are reported to the user: OnOK cannot keep the sheet open, so they
+// would otherwise be lost unnoticed.
 CNotificationPropertyPage::CNotificationPropertyPage(QWidget* parent)
     : CKvnSheetPage(parent), m_pBeeper(std::make_unique<CNotfBeeperCfg>())
 {
@@ -31,12 +56,15 @@
     m_pMonitor = new QLineEdit(group);
     m_pMonitor->setObjectName(QString::number(IDC_MONITOR_SCRIPT));
     m_pMonitor->setMaxLength(static_cast<int>(kMaxScript));
+    m_pMonitor->setToolTip(MaxBytesHint(kMaxScript));
     m_pPaging = new QLineEdit(group);
     m_pPaging->setObjectName(QString::number(IDC_PAGING_SCRIPT));
     m_pPaging->setMaxLength(static_cast<int>(kMaxScript));
+    m_pPaging->setToolTip(MaxBytesHint(kMaxScript));
     m_pTrigger = new QLineEdit(group);
     m_pTrigger->setObjectName(QString::number(IDC_TRIGGER));
     m_pTrigger->setMaxLength(static_cast<int>(kMaxTrigger));
+    m_pTrigger->setToolTip(MaxBytesHint(kMaxTrigger));
     m_pComm = new QPushButton("&Communication...", group);
     m_pComm->setObjectName(QString::number(IDC_COMM));
     connect(m_pComm, &QPushButton::clicked, this, [this] { OnCommProperties(); });
@@ -54,8 +82,11 @@
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CNotificationPropertyPage::OnInitDialog");
     m_pSubsystems = CConfiguredSubsystems::GetRegistered();
-    if (m_pSubsystems)
-        m_pSubsystems->GetNotfBeeperCfg(*m_pBeeper);
+    // Only traced: the sheet may fill its pages before it is shown, too early for a message.
+    if (!m_pSubsystems)
+        KVN_LOG(LOG_WARNING, "No subsystem settings are registered; initial values shown.");
+    else if (!m_pSubsystems->GetNotfBeeperCfg(*m_pBeeper))
+        KVN_LOG(LOG_ERROR, "Cannot read the beeper paging settings from the configuration.");
     m_pAutoStart->setChecked(m_pBeeper->m_bAutoStart);
     m_pPaging->setText(QString::fromStdString(m_pBeeper->m_strPagingScript));
     m_pMonitor->setText(QString::fromStdString(m_pBeeper->m_strMonitorScript));
@@ -67,9 +98,9 @@
     // The checks stop at the first text that is too long, so later fields are not looked at until
     // it is shortened. They receive UTF-8, where a non-ASCII character takes several bytes, while
     // the fields' own limit counts UTF-16 units.
-    return DDV_MaxChars(true, this, m_pMonitor->text().toStdString(), kMaxScript) &&
-           DDV_MaxChars(true, this, m_pPaging->text().toStdString(), kMaxScript) &&
-           DDV_MaxChars(true, this, m_pTrigger->text().toStdString(), kMaxTrigger);
+    return CheckMaxBytes(this, m_pMonitor, kMaxScript) &&
+           CheckMaxBytes(this, m_pPaging, kMaxScript) &&
+           CheckMaxBytes(this, m_pTrigger, kMaxTrigger);
 }
 
 void CNotificationPropertyPage::OnOK()
@@ -79,8 +110,16 @@
     m_pBeeper->m_strPagingScript = m_pPaging->text().toStdString();
     m_pBeeper->m_strMonitorScript = m_pMonitor->text().toStdString();
     m_pBeeper->m_strTriggerText = m_pTrigger->text().toStdString();
-    if (m_pSubsystems)
-        m_pSubsystems->SetNotfBeeperCfg(*m_pBeeper);
+    if (!m_pSubsystems) {
+        KVN_LOG(LOG_WARNING, "No subsystem settings to store the beeper paging settings in.");
+        return;
+    }
+    if (m_pSubsystems->SetNotfBeeperCfg(*m_pBeeper))
+        return;
+    KVN_LOG(LOG_ERROR, "Cannot store the beeper paging settings in the configuration.");
+    ShowConfigCheckMessage(this,
+                           "The beeper paging settings could not be stored in the server "
+                           "configuration. The changes on the Notification page were not saved.");
 }
 
 void CNotificationPropertyPage::OnCommProperties()
